The speed button can only be clicked: it opens its menu, and the user picks an entry. Turning the mouse wheel over it does nothing, although the button holds an ordered value that people want to nudge while listening. The wheel over the speed button should change the playback speed one step per notch, faster when turned away from the user and slower when turned towards them, and stop at either end. Touchpads and fine-grained wheels send partial notches, which should add up to whole steps rather than race through the speeds. Horizontal scrolling should stay without effect.

buildSpeedControl gives speedButton_ the InstantPopup mode and attaches speedMenu_, so a click opens the menu. Nothing in that setup deals with wheel events, and a QToolButton has no wheel behaviour of its own, so a turn over the button is ignored and passes to its parent. Trying a neighbouring speed with the mouse therefore takes a click, a look through the menu and a second click, even though slower_ and faster_ already express exactly that step.

The step itself should go through those two actions instead of a second path into setSpeed. If I trigger faster_ or slower_, the wheel does whatever the shortcut and the menu entry do, including keeping the choice in the settings. I check isEnabled before calling trigger, so the wheel stops wherever the action is disabled. As far as I know, showSpeed disables the actions at the slowest and fastest speeds. That check also avoids writing the same setting again for each extra notch at an end.

The harder part is the size of a turn. angleDelta reports eighths of a degree, and an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller values, many per gesture. Taking one step per event would run through the six speeds in a moment, while dropping every event below 120 would make such devices useless. The turn therefore has to be accumulated, and the remainder has to survive from one event to the next.

That remainder decides where the code goes. The pane already filters its buttons and its view, but the opening comment ties that filter to swallowing Escape, Return and Enter while the session loads. Adding a wheel count there would mix two jobs and need another member in the class. A small QObject in player_pane_internal, WheelNotches, can hold the count itself, install itself on the widget and report each full notch as 1 or -1. Its parent is the button, so it is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT.

For example, at speed 100 a single event with a vertical angleDelta of 120 does nothing at present. With WheelNotches, turned_ reaches 120, the callback runs once with 1, faster_ triggers, and the speed becomes 125, the next entry of kPlaybackSpeeds. Two events of 60 also change nothing today. With the count, the first leaves turned_ at 60 and the speed at 100, and the second completes the notch and gives 125. One event of -240 reports two notches towards the user, so 100 goes to 75 and then to 50.

A few cases need care. A change of direction discards the remainder, so 60 away followed by 60 towards the user leaves turned_ at -60 and takes no step. The pointer leaving the button also clears the remainder, because half a notch from earlier should not shorten the next gesture. An event whose vertical part is 0 is purely horizontal, so it is passed on untouched and does not disturb the count. A vertical turn is accepted and consumed even when it completes no notch, or when the speed is already at an end. Otherwise the same gesture would sometimes reach the widgets behind the button.

The filter looks only at Wheel and Leave events, and Leave is still passed on, so clicks, hover painting and the popup menu keep reaching the button as they do now. The button's NoFocus policy does not matter here, because Qt sends wheel events to the widget under the pointer. The tooltip names the menu and the two keys, and its texts come from the numbered string table, so I leave it alone. The opening comment gains a sentence about the wheel.

A test should send QWheelEvents to the button found by its object name playSpeed. It should pin 120 and -120 from speed 100, two halves of 60, a reversal after 60, and a purely horizontal turn. It should also turn towards the user at 50 and away from the user at 200, and expect the speed to stay there.

@@ -5,7 +5,8 @@
  * which pass each call on to the waveform view or rebuild the button captions. Previous and Next
  * move through an attached RecordListModel. They wrap at both ends, skip rows a RecordFilterProxy
  * hides, and recolour the row that plays. While the session loads, closing is refused and Escape,
- * Return and Enter are swallowed, both on the pane and on the buttons and view it filters.
+ * Return and Enter are swallowed, both on the pane and on the buttons and view it filters. The mouse
+ * wheel over the speed button steps the speed as the Slower and Faster actions do.
  */
 #include "audio/ui/PlayerPane.h"
 
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tessa {
 
@@ -101,6 +103,44 @@
 
 // The speed button sits at the right end of the waveform's strip, clear of its centred text.
 constexpr int kSpeedButtonWidth = 56;
+
+// Watches the mouse wheel over one widget, its parent, and reports each full notch: 1 for a turn away
+// from the user, -1 for one towards the user. Touchpads and fine wheels send parts of a notch, which
+// are added up.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* widget, std::function<void(int)> notch)
+        : QObject(widget), notch_(std::move(notch)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not outlast the pointer's stay.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is not for this widget.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            notch_(1);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            notch_(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> notch_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 } // namespace player_pane_internal
 
@@ -261,6 +301,12 @@
     // InstantPopup opens the menu on any click, with no separate arrow part.
     speedButton_->setPopupMode(QToolButton::InstantPopup);
     speedButton_->setMenu(speedMenu_);
+    // The wheel goes through the actions, so it stops at either end, where one of them is disabled.
+    new WheelNotches(speedButton_, [this](int notch) {
+        QAction* step = notch > 0 ? faster_ : slower_;
+        if (step->isEnabled())
+            step->trigger();
+    });
     // The tooltip names the menu, then each shortcut followed by its label.
     const QString keys = QStringLiteral("%1 %2, %3 %4")
                              .arg(slower_->shortcut().toString(QKeySequence::NativeText), text(431),
